The design sheet fuzz target never exercises automatic support solving. Its build with supports always gets a stored solution, even when the input holds none, so the solver is skipped and the guide bridges have no effect. Its build without supports also shares one time allowance with the build before it, so a slow first build leaves the second cancelled from the start. We want supports solved for every input, a stored solution applied only when the input has one, and a full time allowance for each build. A slow input may take longer overall as a result.

The target loads a design, its items and a stored solution from one property set, then calls buildDesignSheet twice, first with supports and then without. For the build with supports it passes &solved, which is never null. The sheet build reads a non-null solution as one to reuse instead of solving. So no input, whatever its bytes, can make this target run the automatic support solver, which is probably the part of the build most worth fuzzing.

The guide bridges are lost for the same reason. The loop passes &stored.solvedBridges as the last argument of both calls, but only the strong solver looks at guide bridges. One call has a solution that replaces solving, and the other asks for no supports at all, so the argument has no effect in either.

The cause is that the result of loadBridgesFromPropertySet is dropped. It returns true when the stored count is 0 or more, and a design saved without a solution carries a count of -1. Take an input with the count -1: stored.solvedBridges is presumably empty, solved.bridges is a copy of it, and the build receives "the solution is no bridges", although the input says that there is no solution. With the change, hasStoredSolution is false for that input. The build with supports gets a null pointer and solves, and no stored solution is applied.

The second weakness is the clock. start is read once, before the loop, and both builds use the same cancel callback. Suppose that the first build is stopped after 501 ms. The second build begins with more than buildBudgetMs already elapsed, so the first call of cancel answers true and the build gives up while it gathers the items. A design heavy enough to use up the 500 ms therefore never gets its material-only build tested. When start is read at the beginning of each build, the second one has its own 500 ms and cancel answers false until that time has passed.

I considered only changing the argument to a null pointer when there is no stored solution. That would reach the solver, but only for inputs without a solution, and those are probably the inputs with no bridges to offer as guides. The guide bridges would then still go untested in any interesting form. So I always run a build that solves, with whatever bridges were loaded as guides, and run the build that applies the stored solution in addition when hasStoredSolution is true. An empty solution stays covered, because a stored count of 0 also makes the load return true.

For the code, a loop over a bool no longer fits, because the builds differ in the solution as well as in withSupports. A local lambda taking those two values keeps the try block and its catch in one place, and it is the natural scope for start and cancel. It captures by reference, so all builds of an input still work on the same design, as both do today. The items keep their cached silhouettes from one build to the next, which is also unchanged.

The cost is time. Today the callback asks for a stop 500 ms after the first build starts, whatever the number of builds. Afterwards an input without a stored solution has two budgets, about 1000 ms, and one with a stored solution has three, about 1500 ms. I prefer that to splitting 500 ms into thirds, because the solver needs room to get beyond its first steps. Only inputs that run into the limit pay the full amount, and the constant gets a comment saying that it applies to each build.

The exception handling needs no change. Deep cancellations and failed boolean operations throw std::runtime_error, and each build catches its own, so a throw while solving does not prevent the later builds. Any other exception still escapes and counts as a finding. The stored inputs that the test binary replays will now also go through the solver, so they have to be replayed once with this in place.

Useful stored inputs would be one with the count -1 and a design with a loose piece, one with a few valid bridges, and one with the count 0. The first pins down that supports are solved without a solution, and the other two that a stored solution is applied as well. The target checks no results itself, so what these inputs establish is that each route runs without a crash. The opening comment speaks of a single build, so I bring it in line too.

@@ -1,7 +1,8 @@
 // Design records as a project keeps them, then the cut sheet built from what loaded.
 // One binary property set holds the design's keys and the stored solution; each value
-// "Item<i>" holds an item's set as XML text. The build is cancelled after a bounded time,
-// as the editor's background build would be.
+// "Item<i>" holds an item's set as XML text. The sheet is built with its supports solved,
+// with the stored solution when the set holds one, and without supports. Each build is
+// cancelled after a bounded time of its own, as the editor's background build would be.
 #include "VeltraFuzz.h"
 
 #include "design/VeltraDesign.h"
@@ -17,6 +18,8 @@
 {
     /** Items tried per input: enough to combine several, few enough to stay fast. */
     constexpr int maxFuzzedItems = 8;
+    /** Time each build may take; an input is built twice, or three times when it holds a
+        stored solution. */
     constexpr double buildBudgetMs = 500.0;
 }
 
@@ -35,7 +38,7 @@
     textSheet.loadFromPropertySet (set);
 
     VeltraSheetResult stored;
-    stored.loadBridgesFromPropertySet (set);
+    const bool hasStoredSolution = stored.loadBridgesFromPropertySet (set);
 
     for (int i = 0; i < maxFuzzedItems; ++i)
     {
@@ -51,25 +54,39 @@
         design.items.push_back (item);
     }
 
-    VeltraSheetGeometry::SolvedSupports solved;
-    solved.bridges = stored.solvedBridges;
-    solved.internalSupports = stored.internalSupports;
+    // The clock starts anew for each build, so a slow one leaves the next its full time.
+    const auto build = [&] (bool withSupports, const VeltraSheetGeometry::SolvedSupports* solution)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto cancel = [start] { return juce::Time::getMillisecondCounterHiRes() - start > buildBudgetMs; };
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto cancel = [start] { return juce::Time::getMillisecondCounterHiRes() - start > buildBudgetMs; };
-
-    for (const bool withSupports : { true, false })
-    {
         try
         {
             VeltraSheetGeometry::buildDesignSheet (design, cancel, withSupports,
-                                                   withSupports ? &solved : nullptr, &stored.solvedBridges);
+                                                   solution, &stored.solvedBridges);
         }
         catch (const std::runtime_error&)
         {
             // Cancelled, or a failed boolean operation: the messages the editor shows.
         }
+    };
+
+    // No solution handed over: the automatic supports are solved, with the stored bridges
+    // as guides.
+    build (true, nullptr);
+
+    if (hasStoredSolution)
+    {
+        // The stored solution is applied instead of being solved again.
+        VeltraSheetGeometry::SolvedSupports solved;
+        solved.bridges = stored.solvedBridges;
+        solved.internalSupports = stored.internalSupports;
+
+        build (true, &solved);
     }
+
+    // The material and the engraving alone.
+    build (false, nullptr);
 
     return 0;
 }
